One call of ProcessTree::Poll can miss a grandchild of the root when the system lists it before its parent, and only a later poll picks it up. The destructor polls once before it ends what is left, so such a process can outlive a failed test. A single poll should find descendants whatever order the snapshot lists them in, still leaving Wine's desktop process alone.

Poll walks the snapshot once and adds an entry only if its parent is already in processes_. Whether a deeper descendant is found therefore depends on the listing order. With root 100, child 200 and grandchild 300, the order 200, 300 adds both. With the order 300, 200, the walk rejects 300 because 200 is not watched yet, then adds 200 and stops. WaitForRoot hides this by polling every 20 ms, but the destructor has a single poll before it ends what is left. A grandchild missed there keeps running, although the class promises that a failed test leaves no process behind.

The fix belongs in Poll rather than in its callers. Polling twice in the destructor would only move the limit: the order 400, 300, 200 for a chain below 100 needs three polls today, and a longer chain needs more. Instead I repeat the walk until a pass adds nothing. Process32FirstW can restart on the same snapshot, so no copy of the entries is needed and all passes look at the same moment. For 300, 200 the first pass adds 200, the second adds 300 and the third adds none. For 200, 300 the first pass adds both and the second confirms that nothing is left. The loop ends because an id that is already watched is skipped, so each pass that continues the loop uses up at least one entry of a finite list.

Wine's desktop process needs more care once the search goes deeper. Today it is pushed like any other child and erased at the end of the poll, so its own children can be added if they are listed after it. With repeated passes they would be added in any order, and the destructor would then end them. I therefore check IsWineDesktop as soon as a process is opened and do not add a match, which also keeps its children out. The erase step has to stay, because an image that is still empty at that point matches nothing and may only be learned by the LearnImage loop afterwards. In that rare case children of the desktop can still slip in, as they can today.

A process that cannot be opened is still not added, and nothing below it is followed through it. It may be tried again in a later pass of the same poll, which costs little. Parents still enter processes_ before their children, so going through the list backwards still ends the latest first. A process started after the snapshot is taken is still left to the next poll.

The comment above Poll tells callers to poll repeatedly because of the listing order, and the one above the erase step says that the desktop is found and dropped each time; both need new wording. A test cannot choose the order in which the system lists processes, but it can start a chain of three, wait until the last one runs, call Poll once and expect all three in processes(), each after its parent.

@@ -163,9 +163,10 @@
   }
 }
 
-// Goes through the snapshot once, adding children of watched processes as it meets them. With root
-// 100, child 200 and grandchild 300, both are added in one poll if 200 is listed before 300;
-// otherwise 300 follows at the next poll, so callers need to poll repeatedly.
+// Goes through one snapshot, adding children of watched processes as it meets them, until a pass
+// adds none. With root 100, child 200 and grandchild 300, both are added in one poll even if 300 is
+// listed before 200: the first pass adds 200 and the second 300. What starts after the snapshot is
+// left to the next poll.
 void ProcessTree::Poll() {
   UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return;
@@ -176,18 +177,26 @@
   PROCESSENTRY32W entry = {};
   // Process32FirstW fails unless the size is set.
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == 0 || watched(entry.th32ProcessID) ||
-        !watched(entry.th32ParentProcessID))
-      continue;
-    if (auto process = Open(entry.th32ProcessID, entry.th32ParentProcessID))
+  for (bool added = true; added;) {
+    added = false;
+    // Process32FirstW goes back to the start of the same snapshot, so every pass sees the same
+    // processes, and each pass but the last adds at least one of them.
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+      if (entry.th32ProcessID == 0 || watched(entry.th32ProcessID) ||
+          !watched(entry.th32ParentProcessID))
+        continue;
+      auto process = Open(entry.th32ProcessID, entry.th32ParentProcessID);
+      // The desktop process is not followed, so that its own children are left alone as well.
+      if (!process || IsWineDesktop(process->image)) continue;
       processes_.push_back(std::move(process));
+      added = true;
+    }
   }
   for (auto& process : processes_) LearnImage(*process);
-  // Starts behind the root, which is never removed. A desktop process dropped here is found and
-  // dropped again by later polls, so it is not in the list when the destructor, which polls first,
-  // ends what is left.
+  // Starts behind the root, which is never removed. A desktop process comes this far only if its
+  // image was not known when it was opened. Later polls find it again and skip or drop it, so it is
+  // not in the list when the destructor, which polls first, ends what is left.
   processes_.erase(
       std::remove_if(processes_.begin() + 1, processes_.end(),
                      [](const auto& process) { return IsWineDesktop(process->image); }),
